The BMP loader tests cover 24-bit rows at many widths and at every vector level, but the 1-, 4- and 8-bit depths get only a few small hand-written pictures. An unpacking mistake at another width, or in a row cut short, could slip through where the conformance images are absent. Check all four depths over a range of widths, with truncated data, and when one loader switches depth between loads. The small successful loads of single bitmaps should also be checked for their whole exchange with the sink, including writes outside the picture. Keep the existing literal expectations.

The width sweep in this file is the strongest check of row conversion, and it exists for 24 bits only. `TwentyFourBitRowsOfEveryWidthMatchTheBytes` builds three rows of pseudo-random bytes for widths 1 to 27, cuts the last stored row short, and compares every pixel at every vector level. The paletted depths rest on literals instead: nine indices at 1 bit, three at 4 bits and six at 8 bits.

Those literals are good documentation, and I want them to stay, but they pin very little. The 1-bit case ends one pixel into its second byte, so it says nothing about a row that fills its last byte or runs past the first 32-bit word. The 4-bit case has an odd width, so an even one is never tried by hand. The conformance images probably reach such widths, but those tests skip when the images are absent.

A second gap is what the literal checks look at. `RecordingSink` counts `outsideWrites` and `protocolFaults`, and `CheckFile` compares both with zero for conformance files. The hand-written successful loads compare pixels, indices and sometimes `rowStarts`, but not those two counters. A loader that unpacks the padding half of 0x70 and sends it as a fourth pixel of the one-row 4-bit picture still passes, because the sink drops the extra pixel and only counts it.

I therefore want one function that takes a `BmpSpec` and a sink and judges the complete load. `ExpectWholeLoad` checks both counters, the single `BeginImage`, the size, the row starts from the bottom up, the palette call and its entries, and finally each index and each colour. Every expectation is computed from the description, so a test only has to supply a bitmap.

The expected values must not share the loader's way of working, or both could be wrong together. `ExpectedIndex` and `ExpectedPixel` handle one pixel at a time, by position, from the stored bytes. For a paletted depth the byte is `x / perByte`, and the shift counts down from the top bit. There are no blocks or lanes, just as the present comparison works byte by byte for 24 bits.

The byte 0xA5 shows that the arithmetic fits the existing literals. At 1 bit, pixel 0 shifts by 7 and gives 1, pixel 1 shifts by 6 and gives 0, and pixel 8 moves to the next byte, 0x80, and gives 1 again. At 4 bits, 0x3A shifts by 4 for pixel 0 and by 0 for pixel 1, which gives 3 and 10. These are the values that the tests already state by hand, so the literals also guard the new helper.

For the palette I check that there is exactly one `AddImagePalette` call, that it starts at entry 0, and that all entries of the depth arrive with the right colour. The loader's header promises one call with the whole palette. I leave the entry count of that call alone at 1 and 4 bits, because only the 8-bit test states a number, 256. Checking the stored entries catches a palette that is too short whenever a missing entry is not black.

An alternative is to run `DecodeWithStb` over the made-up files, since the conformance part already uses that reference. I prefer the direct computation, because the rule for missing bytes belongs to this loader: a byte past the end counts as 0. With a separate decoder, a difference on a truncated file would leave it open which side is right. The direct form also gives the index as well as the colour.

The way the rows are cut needs some thought. The present formula removes `(width * 3 + 1) / 2` bytes, which always reaches real pixels at 24 bits. Carried over to 1 bit and width 1, where one byte is used out of a stored row of four, the same idea removes a single byte, and that byte is padding. The truncation case would then be empty at the narrow widths.

So I state what the last row keeps instead of what it loses: two thirds of its used bytes, rounded down, and no padding. At 24 bits and width 5 the present code keeps 40 of 48 bytes, so the last row has two whole pixels plus the blue and green of a third. The new rule keeps 42, so that row has three whole pixels and the blue of a fourth. Widths 1, 2 and 3 keep 2, 4 and 6 bytes, so a cut after blue, after green and between pixels all still occur.

At 1 bit and width 33 a row uses five bytes out of eight, and the cut leaves three of them in the last row. Its first 24 pixels come from stored bits and the other nine must read as index 0. I raise the upper width to 67, so that a 1-bit row passes two whole words and an 8-bit row passes 64 bytes. The bytes also fill the unused bits and the padding of the complete rows, so anything leaking from there shows up.

The palette for these bitmaps cannot be plain grey, because equal channels hide a swap of red and blue. Taking the grey entries and applying an exclusive or with 0x102030 keeps the entries distinct and makes the three channels of each one differ. Entry 0 becomes 0x102030, which the sink must hold as 0xFF302010. It is not black either, so a pixel from a missing byte can be told apart from a colour that was never looked up.

`OneLoaderServesLoadsOneAfterAnother` reuses a loader, but only for complete bitmaps that keep the default depth. A row buffer left over from an earlier load shows best when the next bitmap is narrower and lacks bytes, because stale data then takes the place of zeros. I add a test that runs each of the four depths after each of the four, width 33 first and width 9 second, both with the short last row. Every pair gets a fresh loader, so a failure names the two depths involved.

The stored row length is now needed in several places, and `Relaid` already has the general formula in whole 32-bit words. I move it into `StoredRowBytes` together with its worked example of 127 pixels, and `Relaid` calls it with the same depth and width. The result there is the same: 3048 bits still make 96 words and 384 bytes. The old sweep's own formula, which holds for three bytes a pixel only, goes away.

The literal tests each gain at least one call, placed after the literal checks of the load it judges, and no literal expectation there is removed. In `MissingRowBytesReadAsZeros` the description holds only the bytes that exist, so the helper applies the same zero rule to the partly stored middle row. The one-entry palette works too, since absent entries are expected to be 0xFF000000. The sweep still asserts a good result before it compares anything, and a mismatch reports its column and picture row, with the depth and width in the trace.

@@ -33,6 +33,89 @@
     // from a pixel, and the channel order does not matter.
     for (uint32_t i = 0; i < count; ++i) palette[i] = (i * 0x010101u) & 0xFFFFFF;
     return palette;
+}
+
+// The bytes of one stored row: its bits rounded up to whole 32-bit words, then turned into bytes.
+// 127 pixels of 24 bits are 3048 bits, so 96 words and 384 bytes.
+size_t StoredRowBytes(uint32_t bits, uint32_t width) { return ((size_t{bits} * width + 31) >> 5) << 2; }
+
+// A bitmap of three rows with pseudo-random bytes, padding included, whose last stored row (the
+// top one) is cut short. The seed moves on, so each bitmap of a test has other bytes.
+BmpSpec CutBitmap(uint32_t bits, uint32_t width, uint32_t* seed) {
+    BmpSpec s;
+    s.bits = static_cast<uint16_t>(bits);
+    s.width = width;
+    s.height = 3;
+    if (bits <= 8) {
+        s.palette = GreyPalette(1u << bits);
+        // Makes the three channels of each entry differ, so that a swapped order shows.
+        for (uint32_t& entry : s.palette) entry ^= 0x102030u;
+    }
+    // The last row keeps two thirds of the bytes its pixels use, rounded down, so real pixels are
+    // missing at every width. At 24 bits the cut falls after blue, after green and between pixels
+    // in turn.
+    const size_t used = (size_t{bits} * width + 7) / 8;
+    s.pixels.resize(StoredRowBytes(bits, width) * 2 + used * 2 / 3);
+    // The shift takes bits 16 to 23, since the low bits of such a generator repeat after a short
+    // period.
+    for (uint8_t& b : s.pixels) b = static_cast<uint8_t>((*seed = *seed * 1103515245u + 12345u) >> 16);
+    return s;
+}
+
+// What a description must turn into, worked out one pixel at a time and without the loader's
+// conversion. Bytes past the end of the stored rows count as 0, the loader's rule for missing data.
+uint32_t StoredByte(const BmpSpec& s, size_t at) { return at < s.pixels.size() ? s.pixels[at] : 0u; }
+
+// Where picture row y begins in the stored rows, which run from the bottom up.
+size_t StoredRowAt(const BmpSpec& s, uint32_t y) {
+    return size_t{static_cast<uint32_t>(s.height) - 1 - y} * StoredRowBytes(s.bits, s.width);
+}
+
+// The leftmost pixel of a byte is in its top bits. 24-bit pixels have no index; the sink keeps 0.
+uint32_t ExpectedIndex(const BmpSpec& s, uint32_t x, uint32_t y) {
+    if (s.bits > 8) return 0;
+    const uint32_t bits = s.bits;
+    const uint32_t perByte = 8 / bits;
+    const uint32_t value = StoredByte(s, StoredRowAt(s, y) + x / perByte);
+    return (value >> (8 - bits * (x % perByte + 1))) & ((1u << bits) - 1);
+}
+
+// A palette entry as the sink's word: blue moves up, red moves down; a missing entry is black.
+uint32_t ExpectedEntry(const BmpSpec& s, uint32_t i) {
+    const uint32_t stored = i < s.palette.size() ? s.palette[i] : 0u;
+    return 0xFF000000u | ((stored & 0xFF) << 16) | (stored & 0xFF00) | ((stored >> 16) & 0xFF);
+}
+
+uint32_t ExpectedPixel(const BmpSpec& s, uint32_t x, uint32_t y) {
+    if (s.bits <= 8) return ExpectedEntry(s, ExpectedIndex(s, x, y));
+    const size_t at = StoredRowAt(s, y) + size_t{x} * 3;
+    return 0xFF000000u | StoredByte(s, at) << 16 | StoredByte(s, at + 1) << 8 | StoredByte(s, at + 2);
+}
+
+// Checks a successful load as a whole: the order and number of the sink calls, the palette, and
+// every index and colour of the picture.
+void ExpectWholeLoad(const RecordingSink& sink, const BmpSpec& s) {
+    const uint32_t height = static_cast<uint32_t>(s.height);
+    EXPECT_EQ(sink.protocolFaults, 0u);
+    EXPECT_EQ(sink.outsideWrites, 0u);
+    EXPECT_EQ(sink.begins, 1u);
+    EXPECT_EQ(sink.paletted, s.bits <= 8 ? 1 : 0);
+    ASSERT_EQ(sink.width, s.width);
+    ASSERT_EQ(sink.height, height);
+    std::vector<uint32_t> starts;
+    for (uint32_t row = height; row-- > 0;) starts.push_back(row * s.width);
+    EXPECT_EQ(sink.rowStarts, starts);
+    ASSERT_EQ(sink.paletteCalls.size(), s.bits <= 8 ? 1u : 0u);
+    if (s.bits <= 8) {
+        EXPECT_EQ(sink.paletteCalls[0].index, 0u);
+        for (uint32_t i = 0; i < (1u << s.bits); ++i) ASSERT_EQ(sink.palette[i], ExpectedEntry(s, i)) << i;
+    }
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < s.width; ++x) {
+            ASSERT_EQ(uint32_t{sink.indices[size_t{y} * s.width + x]}, ExpectedIndex(s, x, y)) << x << " " << y;
+            ASSERT_EQ(sink.Pixel(x, y), ExpectedPixel(s, x, y)) << x << " " << y;
+        }
+    }
 }
 
 TEST(BmpLoader, TwentyFourBitRowsAreStoredBottomUp) {
@@ -58,6 +141,7 @@
     // Positions in the sink's pixels where each row began, in call order. With a width of 2, the
     // bottom row starts at 2 and comes first, so the loader sends rows in stored order.
     EXPECT_EQ(sink.rowStarts, (std::vector<uint32_t>{2, 0}));
+    ExpectWholeLoad(sink, s);
 }
 
 TEST(BmpLoader, PalettedDepthsUnpackIndices) {
@@ -74,6 +158,7 @@
         // 0xA5 is 10100101 in binary and is read from the top bit down. The other seven bits of
         // 0x80 and the two padding bytes must not show up as pixels.
         EXPECT_EQ(sink.indices, (std::vector<uint8_t>{1, 0, 1, 0, 0, 1, 0, 1, 1}));
+        ExpectWholeLoad(sink, s);
     }
     // 4 bits: 0x3A gives 3 on the left and 10 on the right; odd width 3.
     {
@@ -90,6 +175,7 @@
         EXPECT_EQ(sink.indices, (std::vector<uint8_t>{3, 10, 7}));
         // Index 10 through the grey palette, with the opaque alpha added.
         EXPECT_EQ(sink.Pixel(1, 0), 0xFF0A0A0Au);
+        ExpectWholeLoad(sink, s);
     }
     // 8 bits: the stored bytes are the indices; all 256 entries are sent
     // opaque, whatever the colours-used field says.
@@ -115,6 +201,7 @@
         // Each stored row is three indices and one padding byte. The second stored row is the
         // upper one, so its indices come first in the picture.
         EXPECT_EQ(sink.indices, (std::vector<uint8_t>{200, 5, 6, 1, 2, 3}));
+        ExpectWholeLoad(sink, s);
     }
 }
 
@@ -136,6 +223,7 @@
         EXPECT_EQ(sink.palette[0], 0xFFFF0000u);
         // The single pixel is the top bit of 0x80, so it takes entry 1, green.
         EXPECT_EQ(sink.Pixel(0, 0), 0xFF00FF00u);
+        ExpectWholeLoad(sink, s);
     }
 }
 
@@ -268,6 +356,7 @@
     EXPECT_EQ(sink.Pixel(0, 1), 0xFF070800u);
     EXPECT_EQ(sink.Pixel(1, 1), 0xFF000000u);
     EXPECT_EQ(sink.Pixel(0, 0), 0xFF000000u);
+    ExpectWholeLoad(sink, s);
     // A pixel offset near the top of the range neither wraps nor reads
     // outside the block.
     imagetest::Put32At(file, 10, 0xFFFFFFF0u);
@@ -289,46 +378,26 @@
     ASSERT_EQ(Load(cut, paletteSink), uint32_t{RESULT_OK});
     EXPECT_EQ(paletteSink.palette[0], 0xFF332211u);
     EXPECT_EQ(paletteSink.palette[1], 0xFF000000u);
-}
-
-TEST(BmpLoader, TwentyFourBitRowsOfEveryWidthMatchTheBytes) {
-    // Widths around the four- and eight-pixel blocks of the row conversion,
-    // at every vector level, rows padded to 4 bytes, the top row (stored
-    // last) cut short.
+    ExpectWholeLoad(paletteSink, p);
+}
+
+TEST(BmpLoader, RowsOfEveryDepthAndWidthMatchTheBytes) {
+    // Widths from one pixel to past two 32-bit words of 1-bit pixels and past 64 bytes of 8-bit
+    // ones, at every vector level. A fixed seed makes the bytes the same on every run.
     uint32_t seed = 7;
-    for (uint32_t width = 1; width <= 27; ++width) {
-        SCOPED_TRACE(width);
-        // Rounds up to a multiple of 4: a width of 5 needs 15 bytes and takes 16.
-        const uint32_t rowBytes = (width * 3 + 3) / 4 * 4;
-        BmpSpec s;
-        s.width = width;
-        s.height = 3;
-        // The cut is longer than the padding, so it reaches into real pixels. At width 5 it
-        // removes 8 of 48 bytes: the last row keeps two whole pixels and the blue and green of a
-        // third.
-        s.pixels.resize(size_t{rowBytes} * 3 - (width * 3 + 1) / 2);
-        // A fixed seed makes the bytes the same on every run. The shift takes bits 16 to 23, since
-        // the low bits of such a generator repeat after a short period.
-        for (uint8_t& b : s.pixels) b = static_cast<uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-        // The same file is decoded at each level, and the expected values below are worked out
-        // byte by byte, without the loader's conversion. An ASSERT inside the lambda ends only
-        // that level's run.
-        vectorlevels::ForEach([&] {
-            RecordingSink sink;
-            ASSERT_EQ(Load(MakeBmp(s), sink), uint32_t{RESULT_OK});
-            for (uint32_t r = 0; r < 3; ++r) {
-                for (uint32_t x = 0; x < width; ++x) {
-                    const size_t at = size_t{r} * rowBytes + x * 3;
-                    // Bytes past the end count as 0, the same rule the loader must follow for
-                    // missing data.
-                    auto byte = [&](size_t i) { return at + i < s.pixels.size() ? uint32_t{s.pixels[at + i]} : 0u; };
-                    // Stored row r is picture row 2 - r. The first stored byte, blue, goes to bits
-                    // 16 to 23 and the third, red, to the lowest eight.
-                    ASSERT_EQ(sink.Pixel(x, 2 - r), 0xFF000000u | byte(0) << 16 | byte(1) << 8 | byte(2))
-                        << x << " " << r;
-                }
-            }
-        });
+    for (uint32_t bits : {1u, 4u, 8u, 24u}) {
+        for (uint32_t width = 1; width <= 67; ++width) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+            const BmpSpec s = CutBitmap(bits, width, &seed);
+            const std::vector<uint8_t> file = MakeBmp(s);
+            // The same file is decoded at each level. An ASSERT inside the lambda ends only that
+            // level's run.
+            vectorlevels::ForEach([&] {
+                RecordingSink sink;
+                ASSERT_EQ(Load(file, sink), uint32_t{RESULT_OK});
+                ExpectWholeLoad(sink, s);
+            });
+        }
     }
 }
 
@@ -349,6 +418,26 @@
                   uint32_t{RESULT_OK});
         EXPECT_EQ(sink.width, s->width);
         EXPECT_EQ(sink.Pixel(0, 0), s == &a ? 0xFF404040u : 0xFF010203u);
+        ExpectWholeLoad(sink, *s);
+    }
+}
+
+TEST(BmpLoader, OneLoaderChangesDepthBetweenLoads) {
+    // Each depth after each depth, itself included. The second bitmap is narrower and its last row
+    // is cut short, so bytes left over from the first would show where zeros belong.
+    uint32_t seed = 11;
+    for (uint32_t before : {1u, 4u, 8u, 24u}) {
+        for (uint32_t after : {1u, 4u, 8u, 24u}) {
+            SCOPED_TRACE(testing::Message() << after << " bits after " << before);
+            BmpLoader loader;
+            for (const BmpSpec& s : {CutBitmap(before, 33, &seed), CutBitmap(after, 9, &seed)}) {
+                const std::vector<uint8_t> file = MakeBmp(s);
+                RecordingSink sink;
+                ASSERT_EQ(loader.LoadImage(&sink, file.data(), static_cast<uint32_t>(file.size()), PIXFMT_32, 0),
+                          uint32_t{RESULT_OK});
+                ExpectWholeLoad(sink, s);
+            }
+        }
     }
 }
 
@@ -401,9 +490,7 @@
             s.palette[i] = Get32(bytes, paletteAt + i * 4);
         }
     }
-    // Bits rounded up to whole 32-bit words, then turned into bytes: 127 pixels of 24 bits are
-    // 3048 bits, so 96 words and 384 bytes.
-    const size_t rowBytes = ((size_t{s.bits} * s.width + 31) >> 5) << 2;
+    const size_t rowBytes = StoredRowBytes(s.bits, s.width);
     // The height must not be negative, or the cast would ask for a huge block. CheckFile requires
     // RESULT_OK before it runs the difference check, and the loader refuses negative heights.
     s.pixels.assign(rowBytes * static_cast<uint32_t>(s.height), 0);
